Simplify cleanup in `on_incoming`. It collects `GError` details that it only throws away, and it releases its objects by hand, separately on the early return and at the end. Make ownership easier to follow, with accepted and refused connections handled exactly as today.

`on_incoming` passes `&error` to both address lookups and to `soup_server_accept_iostream`, yet the only thing it does with the result is `g_clear_error`. The decisions rest on `remote` being null and on the boolean from the accept call. The `GError**` parameter may be null in these calls, so I can pass `nullptr` and drop the variable with both clears. The two `g_io_stream_close` calls stay, because closing the connection is the real failure handling.

The other noise is the manual unrefs. `local` is released in the `!remote` branch and again at the end, next to `stream`, `input` and `remote`. `g_autoptr` fits `GSocketAddress` and `GIOStream`, since GIO already defines cleanup for both types. A shared cleanup label would also merge the exits, but it would keep the null checks and the hand-written release list.

`input` is a `PeerInput`, which would need a cleanup definition of its own, so I prefer to hand its initial reference to the qdata on `remote` instead of taking a second one. This is safe because `remote` is held until the function returns, and `g_simple_io_stream_new` takes its own reference. Today the count of `input` goes from 1 to 2 with the qdata, to 3 with `stream`, and back to 2 after the final unref. With the handover it goes from 1 to 2 and stays there, assuming the server keeps `stream`. The comment above the qdata call has to describe this handover.

If the local lookup succeeds and the remote one fails, `local` is unreffed by hand today; afterwards it is released on return, and the connection is still closed with `TRUE` returned. If the accept call returns false, the connection is closed before `stream` is released, as now. Automatic cleanup runs in reverse order of declaration, so `remote` goes before `local`, which should not matter because neither address depends on the other. A test should pin down that `message_socket` still finds the socket for a request on an accepted connection, since that lookup relies on the reference held by the address.

@@ -128,32 +128,25 @@
   GSocket* sock = g_socket_connection_get_socket(conn);
   // Answers go out at once on a kept connection, head and body alike.
   g_socket_set_option(sock, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
-  GError* error = nullptr;
-  GSocketAddress* local = g_socket_connection_get_local_address(conn, &error);
-  GSocketAddress* remote = local ? g_socket_connection_get_remote_address(conn, &error) : nullptr;
+  g_autoptr(GSocketAddress) local = g_socket_connection_get_local_address(conn, nullptr);
+  g_autoptr(GSocketAddress) remote = local ? g_socket_connection_get_remote_address(conn, nullptr) : nullptr;
   // Without both addresses the stream cannot be handed over, so the connection is closed; TRUE
   // still tells the service that it was dealt with.
   if (!remote) {
-    if (local) g_object_unref(local);
-    g_clear_error(&error);
     g_io_stream_close(G_IO_STREAM(conn), nullptr, nullptr);
     return TRUE;
   }
   auto* input = as_peer(g_object_new(peer_input_get_type(), nullptr));
   input->conn = G_SOCKET_CONNECTION(g_object_ref(conn));
   input->base = g_io_stream_get_input_stream(G_IO_STREAM(conn));
-  // The address holds its own reference to the stream, so what peer_of finds stays valid for as
-  // long as the address lives, even after the references below are dropped.
-  g_object_set_qdata_full(G_OBJECT(remote), peer_quark(), g_object_ref(input), g_object_unref);
-  GIOStream* stream = g_simple_io_stream_new(G_INPUT_STREAM(input), g_io_stream_get_output_stream(G_IO_STREAM(conn)));
-  if (!soup_server_accept_iostream(server, stream, local, remote, &error)) {
-    g_clear_error(&error);
+  // The address takes over our reference to the input, so what peer_of finds stays valid for as
+  // long as the address lives; remote is held until we return, which keeps input valid below.
+  g_object_set_qdata_full(G_OBJECT(remote), peer_quark(), input, g_object_unref);
+  g_autoptr(GIOStream) stream =
+      g_simple_io_stream_new(G_INPUT_STREAM(input), g_io_stream_get_output_stream(G_IO_STREAM(conn)));
+  if (!soup_server_accept_iostream(server, stream, local, remote, nullptr)) {
     g_io_stream_close(G_IO_STREAM(conn), nullptr, nullptr);
   }
-  g_object_unref(stream);
-  g_object_unref(input);
-  g_object_unref(local);
-  g_object_unref(remote);
   return TRUE;
 }
 
